Callers can choose the gap between side-by-side columns and the vertical space between two items, and both are promised exactly. No test checks a gap other than the default or the vertical space at all, so a value that is ignored or mixed with ImGui's own spacing would go unnoticed. Cover both with several distances, including columns that touch and a space smaller than the normal item spacing.

`bausteine::spalten` takes an optional `abstand` argument that defaults to 12, and `bausteine::abstand(h)` promises vertical space of exactly `h` between the item before and the next one. The column test that ends just before `LeererTitelBehaeltSeineZeile` closes with a height comparison, and the hint test before the address section closes with a colour check. Neither of these places measures a distance that the caller picked. Both functions document a number, so the tests should compare that number with the drawn rectangles.

The likely mistakes are easy to name. `spalten` could ignore its argument and keep using 12, or it could use the argument for the gap but not for the column widths. `abstand` could add its height on top of ImGui's item spacing, which this program sets to 6 vertically. I therefore measure two things for columns: the distance from the right edge of the left card to the left edge of the right card, and the sum of both widths plus the gap against the available width. The first catches a wrong position, the second a wrong width. For the vertical space, I compare the bottom of one small button with the top of the next, using the rectangles that `Antwort` already reports.

With a 1200 pixel display and a window padding of 14, the available width should be 1172. A gap of 20 then leaves 576 for each card. If `spalten` silently kept 12, each card would be 580 wide, and the present lines around this place would accept that. The new check would compare 12 with 20 and fail. For `abstand(2)`, an implementation that merely adds to the item spacing would leave at least 8 pixels, and the check against 2 would report it.

The values matter more than their number. For columns I take 0, 20 and 40: 0 is the case where the cards touch, and the other two differ clearly from the default. All three are even, so the remaining width divides into whole pixels and exact comparison is safe. How an odd remainder is shared out is a separate question, and I do not want this test to settle it. For the vertical space I take 2, 8 and 30, which lie below and above the item spacing of 6. The value 2 is the most telling, because the cursor has to move back from where ImGui would normally place it.

I keep these as two separate tests next to related ones, because columns belong with the cards and the vertical space with the small widgets. Each loop prints the distance with a failed check, so it is clear which value broke. Nothing here depends on the language or on a click, so one plain frame per distance is enough and no shared state needs restoring. The existing checks stay as they are.

@@ -312,6 +312,32 @@
     EXPECT_EQ(links + rechts + 12, gesamt);
     EXPECT_NEAR(links, rechts, 1.0f);
     EXPECT_GT(hoehe_zeile, hoehe_links);   // the row is as high as its tallest column
+}
+
+TEST(Karte, SpaltenMitEigenemAbstand) {
+    ImguiProbe gui;
+    // Even gaps, so that the rest of the row can be halved into whole pixels. With 0 the cards
+    // touch.
+    for (float luecke : {0.0f, 20.0f, 40.0f}) {
+        float gesamt = 0, links = 0, rechts = 0, links_ende = 0, rechts_anfang = 0;
+        gui.bild([&] {
+            gesamt = ImGui::GetContentRegionAvail().x;
+            bausteine::spalten({[&] {
+                                    bausteine::karte("A", [] {});
+                                    links = ImGui::GetItemRectSize().x;
+                                    links_ende = ImGui::GetItemRectMax().x;
+                                },
+                                [&] {
+                                    bausteine::karte("B", [] {});
+                                    rechts = ImGui::GetItemRectSize().x;
+                                    rechts_anfang = ImGui::GetItemRectMin().x;
+                                }},
+                               luecke);
+        });
+        // The gap must show between the cards and also be taken off their widths.
+        EXPECT_EQ(rechts_anfang - links_ende, luecke) << luecke;
+        EXPECT_EQ(links + rechts + luecke, gesamt) << luecke;
+    }
 }
 
 TEST(Karte, LeererTitelBehaeltSeineZeile) {
@@ -575,6 +601,20 @@
     EXPECT_GT(hoehe_lang, 2 * hoehe_leer);   // wraps onto several lines
     // The ground is the passed colour at 12 % strength.
     EXPECT_TRUE(gui.hat_farbe(stil::mal(stil::farben().fehler, 0.12f).u32()));
+}
+
+TEST(Abstand, GenauZwischenZweiKnoepfen) {
+    ImguiProbe gui;
+    // 2 is less than the usual spacing between items, which must not be added on top.
+    for (float h : {2.0f, 8.0f, 30.0f}) {
+        bausteine::Antwort oben, unten;
+        gui.bild([&] {
+            oben = bausteine::knopf_klein("oben");
+            bausteine::abstand(h);
+            unten = bausteine::knopf_klein("unten");
+        });
+        EXPECT_EQ(unten.min.y - oben.max.y, h) << h;
+    }
 }
 
 // ---- Addresses ----
